A log file name pattern has verbs for the calendar date and the time, but none for the week. Someone who wants one file per week gets a literal "%V" in the name, and a 168-hour rotation starts on Thursdays, which matches no calendar week. Please support the ISO 8601 week date in patterns: %G for the week's year, %V for the week number and %u for the weekday. Matching must accept the names this produces. When a pattern contains %V and the rotation is a whole number of weeks, periods should start on Monday. Patterns without these verbs keep their names and periods.

ExpandTimePattern turns a pattern into a file name through a switch over the character after the percent sign. The cases end with 'S' and '%', and the default case writes the percent sign and the character back unchanged. So "app-%G-W%V.log" expands to exactly the same text today, whatever the time is. A week in a file name is a reasonable thing to want when logs are collected or reviewed weekly, and the present verbs cannot express it.

Adding verbs alone does not solve the weekly case. PeriodStart subtracts the remainder of the time since the epoch divided by the period, and the epoch, 1970-01-01, was a Thursday. A rotation of 168 hours therefore starts every period on a Thursday at midnight of the log clock. If I only taught the expansion about %V, a weekly file would carry the number of the week that contains its Thursday, but it would also receive Monday to Wednesday of the following week.

A concrete time shows this. Take noon on Wednesday 2024-03-06 on the log clock, with a rotation of 168 hours. The present PeriodStart gives Thursday 2024-02-29, which lies in ISO week 9, although the time itself lies in week 10. With the new alignment the start is Monday 2024-03-04, so "app-%G-W%V.log" becomes "app-2024-W10.log". Under the present lines the name is still the literal "app-%G-W%V.log".

I align to Monday only if the period is a whole number of weeks and the pattern contains %V. Aligning every weekly rotation would be simpler, but it would move the period boundaries of existing setups: a pattern with %Y%m%d and 168 hours names its files after a Thursday now, and it would suddenly name them after a Monday. A pattern with %V has no useful weekly meaning today, so tying the alignment to that verb leaves the existing date patterns alone.

The alignment itself is a shift of three days, the distance from Monday 1969-12-29 to the epoch. PeriodStart adds the shift before it takes the remainder and removes it again when it builds the result. The existing correction for a negative remainder still works, because it looks only at the sign of the shifted value. Its comment speaks of times before the epoch, though, and with a shift the zero point is a Monday, so the comment has to speak of a negative `since` instead.

A shorter rotation needs no shift. With hourly or daily rotation, each period start already falls within the right day, and %V simply gives the same number for all periods of one week. SwitchTo then computes the same path again, and its condition `path != path_ || fd_ < 0` is false while a file is open, so the same file continues. A 48-hour rotation can still cross from Sunday into Monday, and it is named after its start, as every other period is.

The year needs care. ISO weeks belong to the year that contains their Thursday, so Monday 2024-12-30 is day 1 of week 1 of 2025. That is why %G exists beside %Y. A pattern with %Y and %V would give "2024-W01" on that Monday, the same name as the first week of January 2024, and the open flags in SwitchTo probably append to an existing file. I keep %Y as it is and state in a comment that %G is the year to combine with %V.

For the calculation I move from the given day to the Thursday of its week, take the year from that date, and count the weeks since 1 January of that year. For 2024-12-30 the Thursday is 2025-01-02, which is one day after 1 January, so the division by seven gives 0 and the week is 1. The `std::chrono` calendar types that ExpandTimePattern already uses cover all of this, so I need no strftime call. Such a call would also mean converting to a `tm` for the fixed log zone.

MatchesTimePattern has to follow, because names that are produced but not recognised would probably be left behind by the cleanup. VerbWidth supplies the digit counts: %G needs four digits, %V two and %u one. With those widths, "app-2025-W01.log" matches "app-%G-W%V.log", while "app-2025-W1.log" does not. Ranges stay unchecked, as the comment there already says for the month, so week 99 passes too.

The search for %V must read the pattern in the same way as the expansion does. "%%V" means a literal percent sign followed by the letter V, so a plain text search for "%V" would find a week verb where there is none. The small scan therefore consumes the character after each percent sign before it goes on. PathFor and SwitchTo both call PeriodStart, and both have to pass the pattern, or the name that PathFor reports would differ from the file that is actually opened.

One visible change remains for anyone who has %G, %V or %u in a pattern now: those characters stop being literal, both in expansion and in matching. That is the purpose of the request, and the literal text can still be had by doubling the percent sign. Unknown verbs keep the default case, and the existing test that expects %q to come through unchanged is unaffected. RotatingFile::Options needs no new member, so code that fills it in continues to compile.

Tests should pin the year boundary first: noon on 2024-12-30 on the log clock with "%G-W%V-%u" gives "2025-W01-1". They should also check both matching results above, and that "%%V" expands to "%V". For the alignment, a file with 168-hour rotation should report the week 10 name for 2024-03-06, and a date-only pattern with the same rotation should still report 2024-02-29. A time shortly before Monday midnight on the log clock is worth a case as well, since the zone offset and the shift both act there.

@@ -38,31 +38,67 @@
 // The number of digits a name must have for the verb; 0 means it is not a time verb.
 int VerbWidth(char verb) {
   switch (verb) {
-    case 'Y': return 4;
-    case 'm': case 'd': case 'H': case 'M': case 'S': return 2;
+    case 'Y': case 'G': return 4;
+    case 'm': case 'd': case 'H': case 'M': case 'S': case 'V': return 2;
+    case 'u': return 1;
     default: return 0;
   }
 }
 
+// A day as ISO 8601 counts it: weeks start on Monday and belong to the year of their Thursday.
+struct IsoWeekDate {
+  int year;
+  int week;      // 1 to 53
+  unsigned day;  // 1 (Monday) to 7 (Sunday)
+};
+
+// 2024-12-30 is a Monday whose Thursday is 2025-01-02, so it gives year 2025, week 1, day 1.
+IsoWeekDate ToIsoWeekDate(std::chrono::sys_days date) {
+  using namespace std::chrono;
+  const unsigned iso_day = weekday{date}.iso_encoding();
+  const sys_days thursday = date + days(4) - days(iso_day);
+  const year iso_year = year_month_day{thursday}.year();
+  const auto days_before = (thursday - sys_days{iso_year / January / 1}).count();
+  return {static_cast<int>(iso_year), static_cast<int>(days_before / 7 + 1), iso_day};
+}
+
+// Whether the pattern has the week verb. The character after each '%' is consumed with it, so
+// "%%V", a literal '%' and a 'V', does not count.
+bool NamesIsoWeek(std::string_view pattern) {
+  for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] == '%' && pattern[++i] == 'V') return true;
+  }
+  return false;
+}
+
 // Start of the rotation period holding `time`, truncated on the log clock so that periods start on
-// its hours and days.
-TimePoint PeriodStart(TimePoint time, std::chrono::seconds period) {
+// its hours and days. Periods of whole weeks start on Monday when the pattern names the ISO week,
+// so that a file holds the week in its name; with other patterns they start on Thursday, the
+// weekday of the epoch.
+TimePoint PeriodStart(TimePoint time, std::chrono::seconds period, std::string_view pattern) {
   using namespace std::chrono;
-  const auto since = (time_point_cast<seconds>(time) + kLogZoneOffset).time_since_epoch();
+  const bool from_monday = period % weeks(1) == seconds(0) && NamesIsoWeek(pattern);
+  // From Monday 1969-12-29 to the epoch.
+  const seconds shift = from_monday ? seconds(days(3)) : seconds(0);
+  const auto since = (time_point_cast<seconds>(time) + kLogZoneOffset).time_since_epoch() + shift;
   auto start = since - (since % period);
-  // The remainder takes the sign of `since`, so before the epoch the subtraction rounds up: with a
-  // period of 3600 s, -10 s gives 0, and this step moves it back to -3600 s.
+  // The remainder takes the sign of `since`, so when that is negative the subtraction rounds up:
+  // with a period of 3600 s, -10 s gives 0, and this step moves it back to -3600 s.
   if (since % period < seconds(0)) start -= period;
-  return TimePoint(start - kLogZoneOffset);
+  return TimePoint(start - shift - kLogZoneOffset);
 }
 
 }  // namespace
 
+// Besides the calendar verbs there are those of the ISO week date: %G its year, %V the week and %u
+// the weekday. %V goes with %G, not %Y: on 2024-12-30 "%G-W%V" gives "2025-W01", while "%Y-W%V"
+// gives "2024-W01", the name of a week in the January before.
 std::string ExpandTimePattern(std::string_view pattern, TimePoint time) {
   using namespace std::chrono;
   const auto local = time_point_cast<seconds>(time) + kLogZoneOffset;
   const auto day = floor<days>(local);
   const year_month_day ymd{day};
+  const IsoWeekDate iso = ToIsoWeekDate(day);
   const hh_mm_ss hms{local - day};
   std::string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -78,6 +114,9 @@
       case 'H': fmt::format_to(std::back_inserter(out), "{:02}", hms.hours().count()); break;
       case 'M': fmt::format_to(std::back_inserter(out), "{:02}", hms.minutes().count()); break;
       case 'S': fmt::format_to(std::back_inserter(out), "{:02}", hms.seconds().count()); break;
+      case 'G': fmt::format_to(std::back_inserter(out), "{:04}", iso.year); break;
+      case 'V': fmt::format_to(std::back_inserter(out), "{:02}", iso.week); break;
+      case 'u': fmt::format_to(std::back_inserter(out), "{}", iso.day); break;
       case '%': out += '%'; break;
       default: out += '%'; out += verb; break;
     }
@@ -86,7 +125,8 @@
 }
 
 // Digits are counted but not checked for range, so month 99 passes. With "app.%Y%m%d.log",
-// "app.20240131.log" matches, while "app.2024013.log" fails at the second digit of the day.
+// "app.20240131.log" matches, while "app.2024013.log" fails at the second digit of the day. With
+// "app-%G-W%V.log", "app-2025-W01.log" matches and "app-2025-W1.log" does not.
 bool MatchesTimePattern(std::string_view pattern, std::string_view name) {
   size_t n = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -125,11 +165,11 @@
 }
 
 std::string RotatingFile::PathFor(TimePoint time) const {
-  return ExpandTimePattern(opt_.pattern, PeriodStart(time, opt_.rotation));
+  return ExpandTimePattern(opt_.pattern, PeriodStart(time, opt_.rotation, opt_.pattern));
 }
 
 errs::Error RotatingFile::SwitchTo(TimePoint now) {
-  const TimePoint start = PeriodStart(now, opt_.rotation);
+  const TimePoint start = PeriodStart(now, opt_.rotation, opt_.pattern);
   const std::string path = ExpandTimePattern(opt_.pattern, start);
   if (path != path_ || fd_ < 0) {
     // Opened before the old file is closed: on failure the descriptor, path and period bounds stay
